Every call to RefreshTree closes the whole tree in the navigator and loses its scroll position. After a small change to a project with several trackers, the person has to open "Proyecto" and the trackers again and scroll back. We want a rebuild to leave the project node and the trackers open or closed as they were, and to keep the vertical scroll position as far as the new tree allows. A tracker should be recognised by its name, or by its place if it was renamed and the number of trackers is unchanged. New trackers start closed, and a rebuild still leaves nothing selected.

RefreshTree calls clear() on m_pTree and then creates new QTreeWidgetItem objects for the project root and everything below it. Qt keeps the expanded state of a branch in the view, tied to the item that was expanded, so it disappears together with the old items. A new item starts collapsed, and nothing around the rebuild expands one. After each call, the tree therefore shows a single closed "Proyecto" row.

The scroll position is lost for the same reason. With only one row visible, the vertical scroll bar has no range, and its value falls back to 0. Even if the branches were reopened afterwards, the person would be back at the top of the list.

RefreshTree is part of the CNavigatorHost interface through which the document updates the bar, so it probably runs after ordinary edits as well as after a project is loaded. That makes the collapse a repeated annoyance in normal work, and a worse one as the number of trackers grows. The state has to be read before clear() and applied once the new nodes exist.

One alternative is to update the existing items in place and never clear the tree. That would keep the expanded state without extra work, but every node below the project root stores its tracker and item index as item data, so each insertion or removal before the end of a list would mean renumbering the nodes after it. A full rebuild always gives correct indices, because it derives them from the document's lists. I keep the rebuild and carry over only what it destroys.

The state fits in a small local struct, TreeLook. It holds whether the project node is open, the tracker names in tree order, an open flag for each of those trackers, and the scroll value. ReadTreeLook fills it from the old tree, and ApplyTreeLook writes it to the new one. Both are free functions in the anonymous namespace and take the QTreeWidget, so the class needs no new member and its header stays as it is.

The harder question is which new tracker corresponds to which old one. The stored tracker index looks tempting, but it is only a list position. Suppose the project has "Mesa" open and "Caja" closed, and "Mesa" is deleted. Matching by index alone would open "Caja", because it now has index 0. Matching by name finds "Caja" at its old position 1, reads its flag as false and leaves it closed.

Names alone fail in one common case, which is renaming the tracker the person is working on. MatchTrackers therefore makes a second pass when the number of trackers is the same before and after. In that pass, a tracker without a match takes the old tracker at the same position, provided that no other tracker has already claimed it. With "Mesa" open and "Caja" closed, renaming "Mesa" to "Mesa2" matches "Caja" by name in the first pass and "Mesa2" with position 0 in the second. "Mesa2" then stays open, whereas today both trackers and the project node end up closed.

Two trackers may share a name. The first pass marks each old tracker as used once it is matched, so two trackers called "Mesa" are paired in list order and each keeps its own flag. If one of the two is deleted, the survivor takes the flag of the first, which may be the wrong one. Nothing in the trackers' names can tell them apart, and a wrong guess costs one click.

The second pass has a similar limit. If one tracker is deleted and another is added in the same position between two rebuilds, the new one looks like a rename and inherits the open flag. The same can happen when another project with an equal number of trackers is loaded over the current one. I accept this because only the display is affected: the indices stored on the nodes still come from the fresh rebuild. When the counts differ, a tracker with an unknown name has no match and starts closed.

Before the first fill there is no top-level item. ReadTreeLook then returns a default TreeLook, with the project closed, no trackers and a scroll value of 0. Applying it leaves the new items collapsed, so the first appearance of the tree does not change. Patterns and models are not recorded, since they are leaves with nothing to open.

Restoring the scroll position depends on the order of the steps. Qt may postpone the item layout after a model reset, and until that layout has run the scroll bar's range does not cover the new rows, so setValue could clamp to a stale maximum. ApplyTreeLook therefore expands the branches first, then calls doItemsLayout(), and only then sets the value. If the new tree is shorter, the scroll bar limits the value to its new maximum, which is the nearest position available. When the old value was 0 there is nothing to restore, and the forced layout is skipped.

I leave the selection as it is. The existing comment says that the old selection may be gone after a rebuild, and the code clears the current item on purpose. Bringing it back would also mean showing the label, the buttons and the placement for that node again, which is a different behaviour from keeping branches open. ApplyTreeLook runs after clearSelection() and only touches the expanded state and the scroll bar, so the current item stays null when ShowPlacement runs.

For the user, the visible difference is limited to open branches and scrolling. The nodes, their texts, their icons and their item data are built as before. The only new include that brings in a new class is QScrollBar; QList and QStringList are named because the helpers use them directly. The comment at the top of the file describes what a rebuild does to the tree, so it should also say what survives one.

A test should open the project node and one of two trackers, call RefreshTree, and check isExpanded() on both trackers and on the root. It should then cover deleting the first tracker, renaming the open one, and adding a new one, which must be closed. It should also check that currentItem() is null after each rebuild. For scrolling, a shown bar with enough open trackers to overflow should keep its scroll bar value when the document has not changed, and should end at the new maximum after most of the trackers are removed.

@@ -4,8 +4,9 @@
  * as item data. SelectedPath reads these back, and GetSelectedModel resolves that path in the
  * document, so the placement panel, the step buttons, Editar and Recargar all act on whatever node
  * is current. The stored indices are positions in the document's lists, so the tree is only right
- * until those lists change and RefreshTree rebuilds it. Placement edits and zoom changes leave
- * only as signals carrying the new values.
+ * until those lists change and RefreshTree rebuilds it. A rebuild drops the selection but keeps
+ * the open branches and the scroll position, telling the trackers apart by their names. Placement
+ * edits and zoom changes leave only as signals carrying the new values.
  */
 #include "ui/view/navigator_dialog_bar.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -31,6 +35,16 @@
 // neither of them, so both read back as invalid there.
 constexpr int kTrackerRole = Qt::UserRole + 1;
 constexpr int kItemRole = Qt::UserRole + 2;
+
+// How the person left the tree: what a rebuild would lose, since it replaces every item. Patterns
+// and models are leaves, so only the project and the trackers can be open.
+struct TreeLook
+{
+    bool bProjectOpen = false;
+    QStringList trackerNames; // in tree order
+    QList<bool> trackerOpen;  // one for each name
+    int nScroll = 0;          // the vertical scroll bar's value
+};
 
 // Appends a child under `parent` with the kind's icon and all three data roles; `item` is -1 for a
 // tracker node, otherwise the pattern's or model's position in its tracker's list.
@@ -43,6 +57,82 @@
     node->setData(0, kTrackerRole, tracker);
     node->setData(0, kItemRole, item);
     return node;
+}
+
+// The texts of the nodes directly under `parent`, in tree order.
+QStringList ChildTexts(const QTreeWidgetItem& parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent.childCount(); ++i)
+        texts.append(parent.child(i)->text(0));
+    return texts;
+}
+
+// Reads the look of the tree as it stands; a tree not filled yet gives the default look, with
+// everything closed.
+TreeLook ReadTreeLook(const QTreeWidget& tree)
+{
+    TreeLook look;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return look;
+    look.bProjectOpen = root->isExpanded();
+    look.trackerNames = ChildTexts(*root);
+    for (int i = 0; i < root->childCount(); ++i)
+        look.trackerOpen.append(root->child(i)->isExpanded());
+    look.nScroll = tree.verticalScrollBar()->value();
+    return look;
+}
+
+// For each tracker in `now`, its position in `before`, or -1 for a new one. Positions alone would
+// mislead: deleting a tracker moves all the later ones up.
+QList<qsizetype> MatchTrackers(const QStringList& before, const QStringList& now)
+{
+    QList<qsizetype> matches(now.size(), -1);
+    // Each old tracker is matched once, so trackers that share a name pair up in list order.
+    QList<bool> used(before.size(), false);
+    for (qsizetype i = 0; i < now.size(); ++i)
+    {
+        for (qsizetype j = 0; j < before.size(); ++j)
+        {
+            if (used[j] || before[j] != now[i])
+                continue;
+            matches[i] = j;
+            used[j] = true;
+            break;
+        }
+    }
+    // With as many trackers as before, an unknown name in the place of a missing one is taken for
+    // a renamed tracker.
+    if (now.size() == before.size())
+    {
+        for (qsizetype i = 0; i < now.size(); ++i)
+        {
+            if (matches[i] < 0 && !used[i])
+                matches[i] = i;
+        }
+    }
+    return matches;
+}
+
+// Gives a rebuilt tree, which has its project root again, the look read before the rebuild.
+void ApplyTreeLook(QTreeWidget& tree, const TreeLook& look)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    root->setExpanded(look.bProjectOpen);
+    const QList<qsizetype> matches = MatchTrackers(look.trackerNames, ChildTexts(*root));
+    for (int i = 0; i < root->childCount(); ++i)
+    {
+        // A new tracker stays closed, as every new item starts.
+        if (matches[i] >= 0)
+            root->child(i)->setExpanded(look.trackerOpen[matches[i]]);
+    }
+    if (look.nScroll == 0)
+        return;
+    // The scroll bar only knows its new range once the rows are laid out; a value past the end of
+    // a shorter tree stops at the end.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(look.nScroll);
 }
 
 } // namespace
@@ -96,6 +186,8 @@
     SetChangingText(m_pSelection, QString());
     m_pEdit->hide();
     m_pReload->hide();
+    // Read before the old items go: the open branches and the scroll position go with them.
+    const TreeLook look = ReadTreeLook(*m_pTree);
     m_pTree->clear();
     // The root carries only its kind; its tracker and item roles stay unset, and SelectedPath
     // turns those into -1.
@@ -122,6 +214,8 @@
     // Nothing is selected after a rebuild: the old selection may be gone.
     m_pTree->setCurrentItem(nullptr);
     m_pTree->clearSelection();
+    // Opens branches and scrolls only; the current item stays null.
+    ApplyTreeLook(*m_pTree, look);
     ShowPlacement();
 }
 
